When a changed refresh interval in the options dialog seems to be ignored, nothing in the program's log helps. The dialog does not say whether the schedule was settled because the typing paused or because the dialog closed, nor whether a changed interval was waiting at that moment. If the schedule page has no edit for the minutes to watch, the settling after a pause is lost silently. That fault should give a warning by default, and the rest should be available as debug output that is off by default. The dialog's behaviour must stay the same.

The dialog settles the schedule from two places. The timeout of m_scheduleSettles calls SettleSchedule once the typing in the minutes has paused, and done() stops that timer and calls SettleSchedule directly. Both calls are silent. From outside, a restart that came from the pause, one that came from closing the dialog, and a call that found nothing to do all look the same.

There is a third silent spot in ShowPage. When the schedule page is created, it asks for control 1017 and connects textEdited of every QLineEdit below it to the timer's start. If Control returns nullptr, the if skips the block. If the control has no QLineEdit among its children, the loop body never runs. In both cases nothing on this page starts the timer, so typed minutes are settled only by done(). The user sees an interval that takes effect late, and nobody can tell why.

These two kinds of information deserve different levels. A missing edit is a programming fault in the page and should be reported without any setup, so it becomes a warning. The course of an ordinary settling is only interesting to someone who is looking for a problem, so it becomes debug output. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this split: warnings pass by default, and debug lines need a logging rule. Plain qDebug would clutter the output of every session unless it were switched off by a logging rule or compiled out.

The cause is known only to the dialog. OptionsEdit sees the same SettleSchedule call in both cases, so logging inside it could not name the cause. The dialog, on the other hand, can ask ScheduleRestartPending, which is public and const, before and after the call. That answers the second question without touching the settings edit. I put the two queries, the call and the output into one small function in the anonymous namespace, because both callers need the same sequence and would otherwise drift apart.

The value before the call matters most. If the timer fires and no changed interval is waiting, the typing led to no new interval, and the search moves to the number edit. If one was waiting, the value afterwards says whether SettleSchedule consumed it. I do not treat a restart that is still pending as an error. SettleSchedule does nothing while scheduling is off, and whether it clears the pending mark in that case still has to be checked in OptionsEdit. The debug line therefore states the fact and does not judge it.

In done() the order needs care. Whether typing was still outstanding is what isActive() of the timer tells, and that is false as soon as stop() has run. So I read it before stop(), keep the stop ahead of the settling as it is now, and pass the matching cause. The existing comment gives the reason for stopping first, and that reason still holds. I only add why the timer is read before it is stopped.

Take digits typed at 0 and 500 ms, with OK pressed at 900 ms. The timer would run out at 1300 ms, so it is still active. Under the present code done() stops it and settles the schedule without a trace. With the new code the same calls happen in the same order, and with debug output enabled the log reads "schedule settled (dialog closed before the typing paused)", followed by whether a changed interval was waiting. If OK comes at 2000 ms instead, the timeout has already written a line with "typing paused", and closing adds a second one with "dialog closed".

For the missing edit, suppose control 1017 exists but holds no QLineEdit. Today the loop runs zero times and the page appears as normal. Afterwards a counter stays at 0 and the warning says that control 1017 has no line edit and that a typed interval settles only when the dialog closes. If the control itself is absent, the text says that instead, because the two faults are mended in different places. When at least one edit is connected, a debug line gives their number and the timer's interval, which confirms that the wiring is in place.

I leave the interval's value out of every message. The questions here are when the settling happened and whether a change was waiting, and the flags answer both. I also do not log each keystroke. textEdited stays connected directly to the timer's start, so the typing path gains no work.

A test should pin down that closing still calls SettleSchedule once and that no timeout follows it. With the debug rule set and a message handler installed, it can check that closing while the timer runs names a different cause from closing when it does not. Creating the schedule page with its minutes edit in place should give no warning. Provoking the warning needs a page without the edit, which MakeOptionsPage probably never yields, so I would not force a test for it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -36,6 +37,25 @@
 constexpr int kEntryTextMargin = 16;
 constexpr int kScheduleSettleMs = 800;
 constexpr QSize kPageArea(520, 440);
+
+// Warnings come out by default. The debug lines have to be switched on with the logging rule
+// "quillhaven.options.debug=true".
+Q_LOGGING_CATEGORY(OptionsLog, "quillhaven.options", QtInfoMsg)
+
+// Settles the schedule and leaves a debug line that names the cause and tells whether a changed
+// interval was waiting for its restart. The settings edit cannot name the cause: it gets the same
+// call after a pause and on closing.
+void SettleWithTrace(OptionsEdit& edit, const char* cause) {
+  // Asked before the call, because settling may clear it.
+  const bool waiting = edit.ScheduleRestartPending();
+  edit.SettleSchedule();
+  if (!waiting) {
+    qCDebug(OptionsLog, "schedule settled (%s): no changed interval was waiting", cause);
+    return;
+  }
+  qCDebug(OptionsLog, "schedule settled (%s): a changed interval was waiting, %s", cause,
+          edit.ScheduleRestartPending() ? "and it still is" : "and none is left");
+}
 
 // A screen reader names an input by its label, without the colon the label ends with.
 void NameInputsByLabels(QWidget* page) {
@@ -98,7 +118,8 @@
   m_scheduleSettles = new QTimer(this);
   m_scheduleSettles->setSingleShot(true);
   m_scheduleSettles->setInterval(kScheduleSettleMs);
-  connect(m_scheduleSettles, &QTimer::timeout, this, [this] { m_parts.edit.SettleSchedule(); });
+  connect(m_scheduleSettles, &QTimer::timeout, this,
+          [this] { SettleWithTrace(m_parts.edit, "typing paused"); });
 
   // The copy keeps the caller's callback reachable once the member is replaced; calling the member
   // from inside the lambda would recurse without end. The replacement has to be in place before
@@ -137,12 +158,25 @@
     m_created[page] = view;
     // Typing in the minutes restarts the schedule once, after a pause.
     if (page == OptionsPage::kSchedule) {
-      if (QWidget* minutes = view->Control(1017)) {
+      QWidget* minutes = view->Control(1017);
+      int watched = 0;
+      if (minutes != nullptr) {
         for (auto* edit : minutes->findChildren<QLineEdit*>()) {
           // textEdited reports the user's typing but not text set by code. Each keystroke starts
           // the 800 ms afresh: digits at 0 and 500 ms lead to one timeout, at 1300 ms.
           connect(edit, &QLineEdit::textEdited, m_scheduleSettles, qOverload<>(&QTimer::start));
+          ++watched;
         }
+      }
+      if (watched == 0) {
+        // Nothing starts the timer then, and only done() is left to settle the schedule.
+        qCWarning(OptionsLog,
+                  "schedule page: %s; a typed interval settles only when the dialog closes",
+                  minutes == nullptr ? "control 1017 for the minutes is missing"
+                                     : "control 1017 for the minutes has no line edit");
+      } else {
+        qCDebug(OptionsLog, "schedule page: %d line edit(s) watched, settling after %d ms", watched,
+                m_scheduleSettles->interval());
       }
     }
   }
@@ -201,9 +235,12 @@
 
 void OptionsDialog::done(int result) {
   // OK and the close box both end here. Stopping the timer first prevents a second settling later,
-  // and the direct call covers minutes typed less than 800 ms ago.
+  // and the direct call covers minutes typed less than 800 ms ago. A running timer tells that there
+  // are such minutes, so it is asked before it is stopped.
+  const bool typing = m_scheduleSettles->isActive();
   m_scheduleSettles->stop();
-  m_parts.edit.SettleSchedule();
+  SettleWithTrace(m_parts.edit,
+                  typing ? "dialog closed before the typing paused" : "dialog closed");
   QDialog::done(result);
 }
 
